A card played by kelvanor-vcard cannot be given the transport rules that a test holding a VirtualCard directly can set: refusing extended lengths or chaining, answering 6Cxx to a wrong Le, or announcing data with 61xx. It also cannot lose one long answer. Tests through the virtual reader therefore miss these behaviours. Please add a `--config KEY=0|1,...` option, a `config [KEY=0|1]...` control line that changes rules and answers with the current values, and a `drop-answer-over BYTES` control line. A bad setting must be refused without changing any rule, and `--help` should describe all three.

The control lines in the help text already script several faults: `fail SW [N]`, `drop-next [N]`, `reset-next`, and the two size limits `max-command` and `max-response`. What they do not reach is `vcard::CardConfig`, the four flags that decide how the card treats lengths and chaining. A test that owns a `VirtualCard` in its own process calls `setConfig()` and is done, but one that drives the separate executable has no line for it, and the options offer nothing either.

That gap matters because these flags describe what real cards differ in. With `extendedLength` false, an extended APDU is answered with 6700, and with `chaining` false, chained pieces get 6884. `wrongLe6C` gives 6Cxx for a short Le that differs from the data, and `alwaysGetResponse` gives 61xx whenever there is data. Software that talks to the card through the real reader stack is exactly where the handling of those answers deserves a test.

The one-time loss of a long answer is a related gap. `max-response BYTES drop` is a limit that stays until it is lifted, so a repeated command meets it again. `drop-next` loses the next command whatever the length of its answer, and that command is not carried out. `dropNextAnswerOver()` is different: the command is carried out, its answer is lost once, and a retry can succeed. It needs a line of its own, because neither existing line can imitate it.

I want both an option and a control line for the rules. The option sets them before any reader can reach the card, so the first command already meets them. The control line changes them while the card runs, which lets one test compare two behaviours without a restart. Both have to accept the same keys and values, so the parsing belongs in one helper, `changeConfig()`, which both call.

For the names, I prefer one table that pairs each key with a pointer to its `CardConfig` member. Writing, reading, the help text and the error for an unknown key all use that table, so a rule added later needs one more row and its sentence in the help. A chain of comparisons in each of those places would work too, but the lists could drift apart.

The keys are `extended-length`, `chaining`, `wrong-le-6c` and `get-response`, written with hyphens like the existing control words. The values are 0 and 1, the form in which `status` already shows `present=` and `connected=`. I do not accept "yes" or "true": a strict value catches a typing error, and one spelling is easier to compare in a script.

`vcard::forEachSetting()` already splits "key=value,key=value" text, skips empty items and throws `std::invalid_argument` for an item without an equals sign, so I use it instead of writing another splitter. The control line separates its settings with spaces, so I join its words with commas before passing them on. A trailing comma only makes an empty item, which is skipped. As a side effect, commas on the control line work as well.

A line with several settings must not be half applied. `changeConfig()` therefore copies the present configuration, changes the copy, and calls `setConfig()` only after all the settings are accepted. If `forEachSetting()` or my callback throws, the card is untouched. `setConfig()` replaces all four flags at once, so I hold the card's lock from the read to the write. The header describes that lock as recursive and the public members as callable from any thread, so the nested calls should be safe.

Take `config chaining=0` on a card whose flags have the defaults of `CardConfig`. In the present code no branch between `max-response` and `wait-powered` handles the word, and the help does not list it, so the line probably ends as an unknown command. With the change the answer is `ok extended-length=1 chaining=0 wrong-le-6c=0 get-response=0`. A bare `config` changes nothing and answers with the values in the same form, so a script can check the rules it is working with.

Now take `config chaining=0 wrong-le-6c=2`. The joined text is `chaining=0,wrong-le-6c=2,`. The first setting changes the copy, the second throws with "config wrong-le-6c takes 0 or 1", and `setConfig()` is never reached, so `chaining` keeps its old value on the card. The exception becomes an error answer in `handleLine()`, which has to be its general treatment of exceptions, since `fail` with bad hex digits depends on the same thing. For an unknown key the message lists the known ones.

On the command line, the place of the call matters. An extension receives the whole card and may set a configuration of its own, so I apply `--config` after the extensions and the fixture. What the user typed then has the last word, and rules the user did not name keep what the extension chose. A repeated option is collected into one text in order, so a later value for the same key wins. The call sits inside the existing `try`, so a bad setting prints its message and returns 2, and the link has not been started yet.

For `drop-answer-over` I require a number. `drop-next` has a sensible default of one command, but no length is an obvious default here, and quietly using 0 would answer `ok` to a line that does nothing. A missing or unreadable number therefore gets an error that names BYTES. An explicit 0 is passed on; the header marks 0 as "none" for this fault, so it should withdraw one that is still pending. The length counts data plus status word, and the help has to say so.

The help text is a printf format, and the comment above it says which `%s` is filled with what. Listing the keys from the table adds a third `%s`, so that comment and the `fprintf()` call in `usage()` must change together with the text. None of the new help lines contains a literal percent sign, so nothing has to be doubled. I also need `<stdexcept>`, because the file now throws `std::invalid_argument` itself.

A test should pin down the answer to a bare `config`, one changed rule with the other three unchanged, and a line whose second setting is bad, followed by a bare `config` that shows the old values. For `--config` it should check a good value and the exit code 2 for an unknown key. For `drop-answer-over` it should check that one long answer is lost, that the same command succeeds afterwards, and that a line without a number is refused. The existing control lines keep their branches as they are, so scripts that use them should get the same answers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A printf format: usage() fills the first %s with the model names and the second with the
-// extension names, in this order. A literal percent sign added to the text would have to be
+// A printf format: usage() fills the three %s with the model names, the extension names and the
+// --config keys, in this order. A literal percent sign added to the text would have to be
 // doubled.
 const char* kUsage =
     "usage: kelvanor-vcard [--port N] [--model M] [--ext NAME]... [--fs FIXTURE] [--control SOCKET]\n"
+    "                      [--config KEY=0|1,...]...\n"
     "       kelvanor-vcard --control SOCKET --send LINE\n"
     "\n"
     "Plays a virtual card on the vpcd reader at 127.0.0.1:N (default 35963) until SIGTERM/SIGINT,\n"
@@ -35,11 +37,22 @@
     "  --ext     enable a registered extension (built in: %s)\n"
     "  --fs      load a file-system fixture (DF/EF lines, see tests/vcard/vcard.h)\n"
     "  --control unix socket for control lines; --send sends one line and prints the answer\n"
+    "  --config  transport rules of the card, set after the extensions; of two values for one\n"
+    "            key the later counts (keys: %s):\n"
+    "            extended-length=0 answers 6700 to extended APDUs, chaining=0 answers 6884 to\n"
+    "            chained pieces, wrong-le-6c=1 answers 6Cxx when a short Le differs from the\n"
+    "            data, get-response=1 answers 61xx whenever there is data\n"
     "  (--ext sarv reads KELVANOR_VCARD_SARV: pin=, puk=, new=1, history=N, slots=N, prkdf=pin-only|full)\n"
     "\n"
     "Control lines (answer: 'ok ...' or 'error ...'):\n"
     "  status          present=, connected=, powered=, model= (and refused=UID while the\n"
     "                  listener on the port is another user's, -1 when whose cannot be told)\n"
+    "  config [KEY=0|1]...\n"
+    "                  changes the rules named (keys as for --config; with a bad setting on the\n"
+    "                  line none is changed) and answers with the values of all rules\n"
+    "  drop-answer-over BYTES\n"
+    "                  the next answer longer than BYTES, status word included, is lost, once;\n"
+    "                  its command is carried out\n"
     "  remove | insert | reset | reset-next | drop-next [N] | fail SW [N]\n"
     "  max-command BYTES [drop] | max-response BYTES [drop] | wait-powered MS | quit\n"
     "  apdus [reset]   commands received so far (and of them READ BINARY); reset starts again\n"
@@ -53,9 +66,57 @@
     return s.empty() ? "none" : s;
 }
 
+// The rules of vcard::CardConfig under the names that --config and the config control line use.
+struct ConfigKey {
+    const char* name;
+    bool vcard::CardConfig::*rule;
+};
+
+const ConfigKey kConfigKeys[] = {
+    {"extended-length", &vcard::CardConfig::extendedLength},
+    {"chaining", &vcard::CardConfig::chaining},
+    {"wrong-le-6c", &vcard::CardConfig::wrongLe6C},
+    {"get-response", &vcard::CardConfig::alwaysGetResponse},
+};
+
+std::vector<std::string> configKeyNames()
+{
+    std::vector<std::string> names;
+    for (const auto& k : kConfigKeys) names.push_back(k.name);
+    return names;
+}
+
+// Every rule as " KEY=0" or " KEY=1", ready to follow the "ok" of an answer.
+std::string describeConfig(const vcard::CardConfig& config)
+{
+    std::string s;
+    for (const auto& k : kConfigKeys) s += std::string(" ") + k.name + (config.*k.rule ? "=1" : "=0");
+    return s;
+}
+
+// Changes the rules named in a "KEY=0|1,KEY=0|1" text; the others keep their values. Throws
+// std::invalid_argument for a text it cannot take, and the card then keeps all its rules.
+void changeConfig(vcard::VirtualCard& card, const std::string& text)
+{
+    // Held from the read to the write, because setConfig() replaces all the rules at once.
+    const auto lock = card.lock();
+    vcard::CardConfig config = card.config();
+    vcard::forEachSetting(text, "config", [&](const std::string& key, const std::string& value) {
+        for (const auto& k : kConfigKeys) {
+            if (key != k.name) continue;
+            if (value != "0" && value != "1") throw std::invalid_argument("config " + key + " takes 0 or 1");
+            config.*k.rule = value == "1";
+            return;
+        }
+        throw std::invalid_argument("unknown config key '" + key + "' (known: " + join(configKeyNames()) + ")");
+    });
+    card.setConfig(config);
+}
+
 void usage(FILE* out)
 {
-    std::fprintf(out, kUsage, join(vcard::VirtualCard::models()).c_str(), join(vcard::extensionNames()).c_str());
+    std::fprintf(out, kUsage, join(vcard::VirtualCard::models()).c_str(), join(vcard::extensionNames()).c_str(),
+                 join(configKeyNames()).c_str());
 }
 
 // One exchange of the history for a log line. Only a plain SELECT shows its data: a
@@ -145,6 +206,21 @@
             else
                 card.setMaxResponseSize(bytes, m);
             return "ok";
+        }
+        if (cmd == "drop-answer-over") {
+            // No length is an obvious default, so a line without a number is refused.
+            size_t bytes = 0;
+            if (!(in >> bytes)) return "error drop-answer-over needs BYTES";
+            card.dropNextAnswerOver(bytes);
+            return "ok";
+        }
+        if (cmd == "config") {
+            // The words are joined into one text, so that a bad one among them keeps the others
+            // from being applied too.
+            std::string word, text;
+            while (in >> word) text += word + ",";
+            if (!text.empty()) changeConfig(card, text);
+            return "ok" + describeConfig(card.config());
         }
         if (cmd == "wait-powered") {
             long ms = 10000;
@@ -250,7 +326,7 @@
 int main(int argc, char** argv)
 {
     uint16_t port = vcard::kFirstVpcdPort;
-    std::string model = "GENERIC", fixture, control, send;
+    std::string model = "GENERIC", fixture, control, send, settings;
     std::vector<std::string> exts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -276,6 +352,8 @@
             exts.push_back(value());
         else if (a == "--fs")
             fixture = value();
+        else if (a == "--config")
+            settings += value() + ",";
         else if (a == "--control")
             control = value();
         else if (a == "--send")
@@ -326,6 +404,9 @@
             }
         }
         if (!fixture.empty()) vcard::loadFixtureFile(*card, fixture);
+        // After the extensions, which may set rules of their own: the command line has the last
+        // word.
+        if (!settings.empty()) changeConfig(*card, settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvanor-vcard: %s\n", e.what());
         return 2;
